The pause menu read test takes it on trust that its keys open the page it names. If a menu row moves or a key stops working, the test can judge a page it has already judged under the new name, or judge the stage after the menu has closed. It can still pass, while the page it was meant to cover goes unread. The test should fail when the keys leave the pause menu, or when they land on a page that shows the same texts as one judged earlier. The readability and overlap checks should stay as they are.

The loop in the test opens the menu, presses the keys listed for a page, calls `expectPageReads(page.name)` and then presses Escape. The name is only a label: it goes into `SCOPED_TRACE` and into the name of the kept picture. Nothing between the last `press(key)` and the judgement asks whether the menu is showing the page that the label promises. The only early check in `expectPageReads` is that more than one text is laid out, and almost any screen of the game probably satisfies that.

The cause is that keys are relative. A list of keys reaches a page only while the rows keep their order and each key does its work. If someone inserts a row or rebinds a key, the same list leads somewhere else. The test then measures contrast and overlap on the wrong page. That page is likely to be readable, because it is usually one that already passed, so the result stays green and one page silently loses its coverage.

There are two ways to go astray. The keys can land on a page that has already been judged, or they can close the menu and leave the stage on screen with its HUD. The second case is easy to detect, because `GameCore::mode()` gives the running mode. I assert that it is `GameMode::EscMenu` just before the page is judged. The first case needs some identity for a page, and the test has none today: `OneTextAtATime` remembers a count and a colour for each text, but not what the text says.

I considered comparing the pictures, since the frames are already read back. That would be the wrong identity. If a key only moves the highlighted row, the picture changes although the page is the same, so two pictures of one page would pass as two pages. Comparing the number of texts fails the other way, because two different pages may well lay out equally many. The words are what distinguish pages, and they probably do not depend on which row is highlighted. So I let the text renderer double keep the words of each text next to its colour.

The words have to follow the rule of the renderer interface: a text ends after `n` units or at its first zero unit, whichever comes first. The loop in `layoutDraw` stops on either condition and tests `n` first, so a count of zero or less reads nothing from the pointer. This matters for narrow texts as well. `drawString` passes the size of the UTF-8 string as the count, and the converted text can be shorter than that and zero-filled, so copying `n` units blindly would keep trailing zeros.

The recording happens whether or not a text is drawn, because `layoutDraw` pushes the colour and the words before it chooses between drawing and measuring. That lets me take the words from the frame without text, which `expectPageReads` has just run to get `bare`. No additional frame is needed, so the frames that the contrast and overlap checks read are the same as before. `nextFrame` clears the words together with the colours, so one frame's list never runs into the next.

I sort the words before comparing them. A menu may lay out its highlighted row last, and then the order would change with the selection while the page stays the same. Sorting makes the comparison independent of that order. Duplicates survive sorting, so two pages that differ only in how often a word appears still count as different.

Take the page named "volume", and suppose its keys land on the page already judged as "controls". With the present lines `expectPageReads("volume")` keeps a picture of the controls page under the name volume, judges the same texts a second time and passes. With the new lines the sorted words equal the stored ones, and the test fails with "volume shows the texts of controls". If Return on some row resumes the game instead, the mode is `GameMode::Play`. The present lines then judge the stage's own texts, whereas the new assertion stops the test and names the page.

The two checks differ in severity on purpose. A repeated page is an `EXPECT`, because the menu is still open and the following pages can be judged normally. A closed menu is an `ASSERT` in the test body, because the Escape press that follows would then go to the stage, where it probably opens the menu again, and the later pages would start from a state that nobody intended. Putting that assertion inside `expectPageReads` would only return from the helper and let the loop run on.

With the program as it stands, both checks should hold: distinct pages of a pause menu have distinct words, and the menu's pages probably all run under `GameMode::EscMenu`. The new check does not know what any page ought to say, so it compares pages only with each other. I prefer that to writing expected captions into the test, because captions come from the data folder and change with wording or language.

@@ -1,6 +1,8 @@
 // Every page of the pause menu as the player sees it: the game controller with the real renderer on
 // a headless context and the data folder's texts, fonts and menu wall, each page opened with the
-// menu keys from a stage. Each text of a page is drawn alone into a frame that is otherwise the
+// menu keys from a stage. A page is judged only while the pause menu runs, and its words may not be
+// those of a page judged before it: keys that close the menu or lead to the same page twice fail.
+// Each text of a page is drawn alone into a frame that is otherwise the
 // page without text, so the pixels it changes (its ink: glyphs, outline, shadow) are its own: the
 // boxes of two texts' ink may not meet, and each text's glyphs must stand out from what lies right
 // around them (the outline, or the page) by a luminance contrast of at least 3:1 (the ratio of
@@ -70,10 +72,13 @@
         only = drawn;
         count = 0;
         colours.clear();
+        words.clear();
     }
     int texts() const { return count; }
     // The glyph colour of each text the last frame laid out, in order.
     const std::vector<uint32_t>& glyphColours() const { return colours; }
+    // What each text the last frame laid out says, in the same order, drawn or only measured.
+    const std::vector<std::u16string>& wordsLaidOut() const { return words; }
 
     void setFont(int type) override { inner.setFont(type); }
     void uploadGlyphs() override { inner.uploadGlyphs(); }
@@ -97,6 +102,10 @@
         const bool draw = only == kAll || only == count;
         ++count;
         colours.push_back(style->colour);
+        // A text ends after n units or at its first zero unit, whichever comes first.
+        std::u16string& said = words.emplace_back();
+        for (int i = 0; i < n && text[i] != 0; ++i)
+            said += text[i];
         inner.cacheGlyphs(text, unsigned(std::max(n, 0)));
         return draw ? inner.layoutDraw(out, x, y, text, n, style) : inner.measure(out, x, y, text, n, style);
     }
@@ -110,6 +119,7 @@
     int only = kAll;
     int count = 0;
     std::vector<uint32_t> colours;
+    std::vector<std::u16string> words;
 };
 
 double channelLight(uint8_t value)
@@ -240,7 +250,20 @@
         ASSERT_TRUE(writeFileAtomically((folder / (page + ".png")).string(), png));
     }
 
-    // The page the menu shows now: kept, then each of its texts drawn alone and judged.
+    // The page of the last frame is none of those judged before it. Pages are told apart by their
+    // words, not their pictures: a key that only moves the highlighted row changes the picture but
+    // opens no other page. The order is left out, as the highlighted row may be laid out last.
+    void expectNewPage(const std::string& page)
+    {
+        std::vector<std::u16string> words = fonts.wordsLaidOut();
+        std::sort(words.begin(), words.end());
+        for (const JudgedPage& before : judged)
+            EXPECT_FALSE(words == before.words) << page << " shows the texts of " << before.name;
+        judged.push_back({page, std::move(words)});
+    }
+
+    // The page the menu shows now: kept, told from the pages before it, then each of its texts
+    // drawn alone and judged.
     void expectPageReads(const std::string& page)
     {
         SCOPED_TRACE(page);
@@ -248,6 +271,7 @@
         const std::vector<uint8_t> bare = frameDrawing(OneTextAtATime::kNone);
         const int texts = fonts.texts();
         ASSERT_GT(texts, 1) << "the page lays out its texts";
+        expectNewPage(page);
         const std::vector<uint32_t> colours = fonts.glyphColours();
         // Where each text's ink lies: the box from its leftmost to its rightmost pixel and from its
         // top to its bottom. Two lines whose ink boxes meet are drawn into each other, though
@@ -273,6 +297,14 @@
         }
     }
 
+    // A page already judged, with the words of its texts, sorted.
+    struct JudgedPage
+    {
+        std::string name;
+        std::vector<std::u16string> words;
+    };
+
+    std::vector<JudgedPage> judged;
     std::string data;
     FrameClock clock {1, 33'334};
     std::unique_ptr<WorkingFolder> inData;
@@ -307,6 +339,9 @@
         core->tick();
         for (const int key : page.keys)
             press(key);
+        // Fatal here: with the menu closed, the Escape below would go to the stage and the pages
+        // after this one would start from there.
+        ASSERT_EQ(core->mode(), GameMode::EscMenu) << "the keys of page " << page.name << " stay in the menu";
         expectPageReads(page.name);
         press(WXK_ESCAPE);
     }
